The integration history lists all runs from the operator's branches, however many have piled up, and it recounts the observations of each run with hidden destinations. Installations with a long history need a way to shorten this listing. Let the environment variable INTGCENTRAL_HISTORY_LIMIT set how many of the newest runs are listed for an operator. An undo must not lose the run it undid: if that older run is in the operator's history, list it too, even beyond the limit. When the variable is unset or is not a positive whole number, the history stays as it is today.

The loop in list() turns each row that the history query yields into a row of the packet, and nothing in it bounds how many there are. For each row it rebuilds the destination string from the codes the operator may see, and it remembers in partlyHidden the runs whose string came out with a different size. After the loop, each remembered run costs a call to log.count. Both the answer and the number of those calls therefore grow with the recorded history, and whoever runs the service has no means of bounding either.

The signature of list() has to stay as it is, because the service calls IntegrationHistory(m_db, m_operator).list() and the header declares no parameter. Adding a column or a marker to the packet would change what clients receive, so I rule that out too. An option read from the environment of the service fits these limits: whoever installs the service decides, and an installation that sets nothing sees no difference. I name the variable INTGCENTRAL_HISTORY_LIMIT after the table that holds the runs.

Keeping the first N rows is not quite enough. A row of type "D" is an undo, and NRINTGDESF names the run it undid. That run is older, so a plain cut can keep the undo and drop the run it refers to, which leaves the reader with a number that leads nowhere. The limit should therefore apply to the newest runs, and a run that a listed undo names should be let through even when the limit has been reached. The opposite case needs no care: if an older run is within the limit, its newer undo has already been listed.

I considered putting a LIMIT clause into the query. It would save the database some work, but keeping the undone runs would then need a second query or a sub-select that repeats the branch condition. Choosing the rows while reading them needs neither, because the history is listed newest first and an undone run should always come after its undo. The price is that the statement itself stays unbounded, and the PostgreSQL driver probably still transfers its whole result. What the limit saves is the rows built, the size of the answer and the observation counts.

The choice needs a little state: how many runs are listed, and which run numbers are still awaited by a listed undo. I put that in a small local class, ListingCut, so that the loop only asks whether it takes a run and whether it is done. takes() first removes the run from the awaited set, then refuses it if the limit is reached and nobody awaited it. If the run is accepted, takes() counts it and records the run it undid, if any. The same rule covers an accepted older run that is itself an undo, since its own NRINTGDESF is then awaited as well.

As an example, take an operator with runs 1 to 6, where run 6 is the undo of run 2. Today the loop adds all six. With the variable set to 3, runs 6, 5 and 4 fill the limit while run 2 is awaited. Run 3 is refused, run 2 is accepted, and the loop stops before reading run 1. The listing then holds 6, 5, 4 and 2. With no undo among the six, the same setting gives 6, 5 and 4, and the loop ends as soon as the third one is added.

The refusal has to come before the destinations are examined, so the run number and NRINTGDESF are read at the top of the loop body. A refused run then never enters partlyHidden, which means no observation count is spent on it. A listed run with hidden destinations is still recounted exactly as now, including one that is listed only because of its undo. The comment above the recount speaks of a long history costing one count per such run, so it should now say that only listed runs are counted.

The value is parsed as a decimal number with qEnvironmentVariable and toInt. I avoid qEnvironmentVariableIntValue because it also accepts other bases, so "0100" would mean 64 instead of 100. Text that is not a number, or a number too large for an int, gives 0 from toInt, and a negative number is raised to 0. ListingCut treats 0 as no limit, so a mistyped setting shows the full history instead of an empty one. I read the variable on each call, which costs next to nothing.

If an undo names a run that the query does not yield, perhaps because its source branch is not the operator's, the awaited number is never removed. The loop then reads to the end of the result and refuses the remaining runs, except any that another listed undo awaits. That is slower than stopping early, but the listing is still correct. No run becomes visible that the query did not already return for this operator.

A test should first pin down that the listing is unchanged with the variable unset, and likewise with "0", "-1" and "abc". With a limit of 3 it should cover the six runs above, both with and without the undo, and check the order as well as the run numbers. One more case should have an operator with few runs among many from other branches, to show that the limit counts only the operator's own runs. It is also worth checking that an undone run listed beyond the limit still has QTOBSERV recounted when one of its destinations is hidden.

@@ -1,4 +1,5 @@
-// IntegrationHistory: the runs the service recorded.
+// IntegrationHistory: the runs the service recorded. INTGCENTRAL_HISTORY_LIMIT in the service's environment
+// shortens the listing to that many of the operator's newest runs, plus the older ones that a listed undo undid.
 #include "integrationhistory.h"
 #include "operatorrights.h"
 #include "runlog.h"
@@ -7,12 +8,54 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QtGlobal>
 
 namespace suite::server {
 
 using wire::Column;
 using wire::ColumnType;
 using wire::Packet;
+
+namespace {
+
+// How many of the newest runs a listing gives; 0, also for a setting that is no positive number: every run.
+int listingLimit()
+{
+    return qMax(qEnvironmentVariable("INTGCENTRAL_HISTORY_LIMIT").toInt(), 0);
+}
+
+// Chooses the runs of a listing, offered newest first: the first `limit` of them and, past those, only the runs
+// that a listed undo names, so that the undo is not shown without what it undid.
+class ListingCut {
+public:
+    explicit ListingCut(int limit)
+        : m_limit(limit)
+    {}
+
+    // Whether no later run can be taken.
+    bool done() const { return full() && m_awaited.isEmpty(); }
+
+    // Whether the run is listed; `undone` is the run it undid, null for an integration.
+    bool takes(qint64 run, const QVariant& undone)
+    {
+        const bool awaited = m_awaited.remove(run);
+        if (full() && !awaited)
+            return false;
+        ++m_listed;
+        if (!undone.isNull())
+            m_awaited.insert(undone.toLongLong());
+        return true;
+    }
+
+private:
+    bool full() const { return m_limit > 0 && m_listed >= m_limit; }
+
+    int m_limit;
+    int m_listed = 0;
+    QSet<qint64> m_awaited; // undone by a listed run and not yet offered
+};
+
+} // namespace
 
 IntegrationHistory::IntegrationHistory(QSqlDatabase db, QString operatorCode)
     : m_db(std::move(db))
@@ -59,7 +102,12 @@
                 rights.binds());
     Packet result = listColumns();
     QSet<qint64> partlyHidden; // runs with a destination the operator may not see
-    while (q.next()) {
+    ListingCut cut(listingLimit());
+    while (!cut.done() && q.next()) {
+        const qint64 run = q.value(0).toLongLong();
+        const QVariant undone = q.value(2);
+        if (!cut.takes(run, undone))
+            continue;
         // Destinations are kept as a choice list, "0002_0003_".
         const QString stored = q.value(8).toString();
         QString destinations;
@@ -69,9 +117,8 @@
                 destinations += QLatin1Char('_');
             }
         if (destinations.size() != stored.size())
-            partlyHidden.insert(q.value(0).toLongLong());
-        const QVariant undone = q.value(2);
-        result.addRow({q.value(0).toLongLong(), q.value(1).toString(),
+            partlyHidden.insert(run);
+        result.addRow({run, q.value(1).toString(),
                        undone.isNull() ? QVariant() : QVariant(undone.toLongLong()), q.value(3).toString(),
                        RunLog::timeText(q.value(4)), RunLog::timeText(q.value(5)), q.value(6).toString(),
                        q.value(7).toString(), qint64(destinations.count(QLatin1Char('_'))), destinations,
@@ -82,7 +129,7 @@
     if (partlyHidden.isEmpty())
         return result;
     // Their observations are counted as their logs show them to this operator; the other runs keep the count
-    // they recorded, so a long history costs one count per such run only.
+    // they recorded, so a long history costs one count per such run only, and none for a run left out.
     const RunLog log(sql, m_operator);
     QList<QVariantList> rows = result.takeRows();
     for (QVariantList& row : rows)
